A page opened against the simulator through SimPage always shows English words, because nothing lets the person running the test ask for another language. Anyone who wants to look at a page's layout in another language of the word file has to change code. Let the environment variable UPS_SIM_LANGUAGE pick the language, by its name in any letter case or by its number. Widgets that already exist should follow. A value that matches no language should make open() fail and list the ones on offer. Closing goes back to English. Without the variable, nothing changes.

SimPage::open() treats the language plug-in as something to find and then leave alone. It checks m_language.language for null, warns if it is missing, and goes on to the context. The choice of language has already been made by then: ProgramLanguage calls setLanguage(1) when it is constructed, and 1 is English. So whoever runs a page test against the simulator gets English words, whatever they want to look at.

That matters because these pages are shown in a real window for a person to look at, and word lengths differ between languages. A caption that fits in English may be cut off in another language of the word file. Today the only way to see that is to change code, either in ProgramLanguage or in the test itself. The run should be able to say which language it wants.

I choose an environment variable, UPS_SIM_LANGUAGE. The program already takes settings such as UPS_CUSTOMER_DIR and UPS_COM_DIR from the environment, so the style is familiar. A parameter on open() would be the other obvious route, but it would change the class declaration and would still need every test to pass something through. The variable leaves the signature of open() alone and works for any test that goes through SimPage.

The value can be a name or a number. A name is easier to remember, but the word file may well spell some names in their own script, which is awkward to type in a shell. If toInt() accepts the whole value, I compare it with LangIDString::id; otherwise I compare it with the name, ignoring case. The one consequence is that a language whose name consists only of digits could not be picked by name, which I accept.

The lookup goes through getAllLanguage() instead of handing the number straight to setLanguage(). The interface has no return value on setLanguage(), so an unknown number would go unnoticed there. It also means the number passed on is always one that the plug-in itself lists. LangIDString describes id as the position in the word file, and setLanguage() takes an id, so the two are probably the same numbering. That still has to be checked against the plug-in, most simply by asking for English by name and comparing a word with the default run.

Take the value 99, assuming the word file has no such entry. Under the present lines it has no effect: open() passes the null check and the page appears in English. Under the new lines chooseLanguage() finds no entry with id 99, prints a warning with the value and the id and name of each language on offer, and returns false, so open() returns false as well. Falling back to English would be friendlier at first sight, but then someone could study English screenshots believing they show another language. A typing mistake in a name ends the same way.

Take the value 0 next, assuming the list has an entry with that id. Today this too changes nothing, and the language stays at 1. With the new lines findLanguage() yields 0 and setLanguage(0) is called before the context gets its other plug-ins. If the variable is unset, empty or only blanks, wantedLanguage() is empty after trimming and chooseLanguage() returns true without touching the plug-in, so the default run keeps the language it has now.

Switching the plug-in alone is not enough if a test has built its page before calling open(), since widgets that have read their words keep them. The program has an event for this, eEventLanguage, which is meant to be posted to every widget, so I post it to everything in QApplication::allWidgets(). The events are delivered when the event loop next runs. Widgets created after open() read the chosen language from the start.

The order inside open() deserves some care. I put the choice directly after the null check, because chooseLanguage() dereferences the pointer, and before the other plug-ins are fetched. A refused value therefore stops open() while context.database is still unset on a first open, and the existing null check in close() covers exactly that case. The comment above open() says that only the presence of the language plug-in is checked there, which stops being true, so it has to mention the choice.

close() has to undo the choice. The plug-in object is probably shared by everything in the test program, so a language left behind could reach a later test that expects English. When the variable has a value, close() calls setLanguage() with startLanguage, which is 1 like the value ProgramLanguage uses. It does so only if the plug-in exists, because close() also runs from the destructor after a failed open(). I post no language event there: the page is being taken down, and a later open() announces its language again. Calling close() twice merely sets English twice.

A test should pin down four things: with the variable unset a known word reads as it does today; with a second language's number the word differs; the same language by name in another letter case gives the same word; and an unknown value makes open() return false. After close() the word should be English again. The variable has to be set with qputenv() before open() and cleared afterwards. One limit remains: a test that compares against fixed English texts will probably fail when run with another language, so the variable is for runs that someone looks at, and it should stay unset in ordinary ones.

@@ -3,30 +3,90 @@
  * plug-ins, and the simulated device. Opening prepares all this without a device; connecting then
  * starts simulator, data core and polling, and a login sets the user. Closing stops the polls
  * before the device they ask.
+ *
+ * The words are English unless the environment variable UPS_SIM_LANGUAGE picks another language
+ * of the word file, by its name in any letter case or by its number.
  */
 #include "simpage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSet>
 #include <QSqlDatabase>
 
+#include "CustomEventType.h"
 #include "DataFolders.h"
 #include "DatabaseInterface.h"
 #include "DevProtoKey.h"
+#include "LanguageInterface.h"
 #include "LoginManageInterface.h"
 #include "ProtocolInterface.h"
 #include "corelanguage.h"
 #include "eventtable.h"
 
-// The language plug-in was already looked up when the object was built, so only its presence is
-// checked here. The device side comes last, after the plug-ins are known to be there.
+namespace {
+
+// English, as ProgramLanguage sets it.
+const int startLanguage = 1;
+
+// What UPS_SIM_LANGUAGE asks for; empty when the start language is to stay.
+QString wantedLanguage()
+{
+    return QString::fromLocal8Bit(qgetenv("UPS_SIM_LANGUAGE")).trimmed();
+}
+
+// A whole number is compared with the ids, anything else with the names.
+bool findLanguage(const QList<LangIDString> &languages, const QString &wanted, int &id)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (const LangIDString &entry : languages) {
+        if (isNumber ? entry.id == number : entry.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            id = entry.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches to the wanted language, if any, and tells the widgets that exist already. A value the
+// word file does not know is refused: English pages would pass for the wanted ones.
+bool chooseLanguage(LanguageInterface *language)
+{
+    const QString wanted = wantedLanguage();
+    if (wanted.isEmpty())
+        return true;
+    const QList<LangIDString> languages = language->getAllLanguage();
+    int id = startLanguage;
+    if (!findLanguage(languages, wanted, id)) {
+        QStringList offered;
+        for (const LangIDString &entry : languages)
+            offered << QStringLiteral("%1 %2").arg(entry.id).arg(entry.name);
+        qWarning().noquote() << "against the simulator: UPS_SIM_LANGUAGE is" << wanted
+                             << "but the word file has" << offered.join(QStringLiteral(", "));
+        return false;
+    }
+    language->setLanguage(id);
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        QCoreApplication::postEvent(w, new QEvent(QEvent::Type(eEventLanguage)));
+    return true;
+}
+
+} // namespace
+
+// The language plug-in was already looked up when the object was built, so here its presence is
+// checked and the wanted language chosen. The device side comes last, after the plug-ins are
+// known to be there.
 bool SimPage::open()
 {
     if (!m_language.language) {
         qWarning() << "against the simulator: the language plug-in is missing from the program folder";
         return false;
     }
+    if (!chooseLanguage(m_language.language))
+        return false;
     AppContext &context = m_context.context;
     context.loginManage = programPlugin<LoginManageInterface>(QStringLiteral("loginmanage"));
     context.protocol = programPlugin<ProtocolInterface>(QStringLiteral("protocol"));
@@ -50,6 +110,9 @@
     if (m_context.context.database)
         m_context.context.database->closeDataBase();
     setCoreLanguage(nullptr);
+    // What runs next in the same program expects the start language.
+    if (m_language.language && !wantedLanguage().isEmpty())
+        m_language.language->setLanguage(startLanguage);
 }
 
 // A simulator that is already running is kept, and model then only goes into the device file. This
